The tests of what opening a song does to the channel rows leave gaps. After a reset they cannot tell a channel without a program whose Patch is skipped from one whose Patch is overwritten with -1. The combined reset and patch fill has no direct check that a fill failing partway leaves the rows as they were. The failed-open test tries only an SMPTE file and ignores the recorded programs. Please cover these cases, and have refused opens include a zero division, a file too short for its header and a missing file, since a half-done open would lose a user's adjustments.

The channel rows hold adjustments that a user has typed in, and opening a song replaces them. That is right when the open succeeds and harmful when it does not. The tests around this behaviour check the outcome in the simplest situations, and a few plausible mistakes in the table or the opener could get past them. I want to close those gaps in the tests alone, because the program already promises the behaviour: a refused file changes neither the rows nor the state, and the reset and fill of an open run in one transaction.

The first gap is in the patch fill test. It calls resetForOpen and then fills from an array in which only programs[9] is set, to 0. The loop expects Patch 0 for Channel 10 and -1 for the others. However, the reset has already put -1 into every row, so the loop gives the same answer whether a -1 entry is skipped or written. The comment even says that the -1 entries "give Patch -1", which reads as if they were written. fillPatches is meant to skip them.

A second fill without a reset in between separates the two behaviours. After the first fill Channel 10 has Patch 0. The second array holds 12 at index 2 and -1 everywhere else. If -1 entries are skipped, Channel 10 still reads 0 and Channel 3 reads 12. If they were written, Channel 10 would read -1 and the new check would fail, while the present loop would still pass. I also reword the comment so that it says where the -1 values really come from, which is the reset.

The second gap is atomicity. resetAndFillPatches does both steps in one transaction, and checking the two steps separately says nothing about what happens when the second one fails. To see that, the reset has to succeed and a later fill has to fail. The file fault hook is a poor tool here, because it acts on the program's own file operations, and SQLite's writes inside an open database probably do not pass through it.

A trigger in the database file gives exact control. It aborts any update that would set Patch to 99, so the reset, which writes -1, goes through, and so does a fill with 12 on Channel 3. The fill with 99 on Channel 10 is the one that fails. The fixture can already run SQL on the file, so this needs no new machinery. I install the trigger before the table is opened for the test, so no second connection is at work while the table is in use.

With concrete values, the rows start with Octave 2 on Channel 1 and Patch 40 on Channel 10. The refused call must leave both as they are and must not leave 12 on Channel 3. Without a rollback, Channel 1 would show Octave 0 and Channel 10 would show Patch -1. After that I change the program for Channel 10 to 0 and call resetAndFillPatches again. Octave becomes 0, Channel 3 gets 12 and Channel 10 gets 0, which also shows that the failed call leaves no transaction open to block the next one.

I do not check the text of that error. It probably comes from SQLite's own message, and whether the message survives the rollback is a detail that this test should not fix. What matters is that the call reports failure and the rows are intact.

The third gap is the failed open. The present test uses one SMPTE header and then looks at the path, the division, RowCommitFlag and a single Velocity. The reader also refuses a division of 0 and a file shorter than the 14-byte header chunk, and a path that does not exist cannot be read at all. I try all three in a loop against the same table and state: a header with division 0, a file of 13 bytes, and a missing file. Any damage done by the SMPTE attempt would still be there in the first pass of the loop, so the added checks cover that attempt too.

OpenPrograms needs attention because a row whose Patch equals the recorded program asks for no change in a rewrite. If a refused file cleared it, the rows and the recorded programs would disagree and a later rewrite could do the wrong thing. A default state holds -1 on every channel, and a wrongly recorded empty summary might look much the same, so I set the entry for Channel 5 to 7 first and compare the whole array afterwards.

Both the rollback test and the loop need to compare complete row lists, and ChannelAdjustment has no operator==. Adding one would mean changing the header for the sake of tests, so I put a small comparison into the fixture instead. It checks the size first, then Channel and the four adjustable fields, and names the channel in a failure. Nothing that the tests check today is dropped.

@@ -73,6 +73,20 @@
         sqlite3_close(db);
     }
 
+    // Compares rows field by field, because ChannelAdjustment has no operator==.
+    void expectSameRows(const std::vector<ChannelAdjustment>& actual, const std::vector<ChannelAdjustment>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Channel " << expected[i].Channel);
+            EXPECT_EQ(actual[i].Channel, expected[i].Channel);
+            EXPECT_EQ(actual[i].Octave, expected[i].Octave);
+            EXPECT_EQ(actual[i].Velocity, expected[i].Velocity);
+            EXPECT_EQ(actual[i].Volume, expected[i].Volume);
+            EXPECT_EQ(actual[i].Patch, expected[i].Patch);
+        }
+    }
+
     // Finds a row by its Channel value rather than by position, so it still works when SQL has
     // removed rows from the file.
     ChannelAdjustment& rowOfChannel(std::vector<ChannelAdjustment>& rows, int channel)
@@ -155,8 +169,8 @@
         ASSERT_TRUE(table.save(row).ok());
 
     // Every row is left at zero adjustments and gets the Patch from the programs array by
-    // zero-based index: programs[9] = 0 gives Channel 10 Patch 0, and the -1 entries give Patch
-    // -1.
+    // zero-based index: programs[9] = 0 gives Channel 10 Patch 0. The -1 entries are skipped, so
+    // their rows keep the -1 of the reset.
     ASSERT_TRUE(table.resetForOpen().ok());
     Programs programs = noPrograms();
     programs[9] = 0;
@@ -168,6 +182,42 @@
         EXPECT_EQ(row.Velocity, 0);
         EXPECT_EQ(row.Volume, 0);
     }
+
+    // Without a reset in between, a -1 entry leaves the Patch of its row alone: Channel 10 keeps 0.
+    Programs second = noPrograms();
+    second[2] = 12;
+    ASSERT_TRUE(table.fillPatches(second).ok());
+    rows = rowsOf(table);
+    EXPECT_EQ(rowOfChannel(rows, 3).Patch, 12);
+    EXPECT_EQ(rowOfChannel(rows, 10).Patch, 0);
+}
+
+TEST_F(ChannelTableTest, TheResetAndThePatchFillHappenTogetherOrNotAtAll)
+{
+    { ChannelTable table = openTable(); }
+    // The trigger refuses only Patch 99, so the reset goes through and a fill after it fails.
+    executeOnFile("CREATE TRIGGER refusePatch BEFORE UPDATE ON tblMIDIAdjust WHEN NEW.Patch=99 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ChannelTable table = openTable();
+    std::vector<ChannelAdjustment> rows = rowsOf(table);
+    rows[0].Octave = 2;
+    rows[9].Patch = 40;
+    for (const ChannelAdjustment& row : rows)
+        ASSERT_TRUE(table.save(row).ok());
+
+    Programs programs = noPrograms();
+    programs[2] = 12;
+    programs[9] = 99;
+    EXPECT_FALSE(table.resetAndFillPatches(programs).ok());
+    expectSameRows(rowsOf(table), rows);
+
+    // The failed call leaves the table usable: the same call with a Patch that is accepted works.
+    programs[9] = 0;
+    ASSERT_TRUE(table.resetAndFillPatches(programs).ok());
+    rows = rowsOf(table);
+    EXPECT_EQ(rows[0].Octave, 0);
+    EXPECT_EQ(rows[2].Patch, 12);
+    EXPECT_EQ(rows[9].Patch, 0);
 }
 
 TEST_F(ChannelTableTest, ATableWithoutARowForChannel16IsUsedAsItIs)
@@ -334,6 +384,8 @@
     MidiEditState state;
     state.MidiSourcePath = "earlier.mid";
     state.TicksPerQuarter = 480;
+    state.OpenPrograms[4] = 7;
+    const Programs earlierPrograms = state.OpenPrograms;
 
     // A header whose time division the opener refuses as SMPTE.
     std::filesystem::path smpte = writeFile("smpte.mid", test::smfHeader(0, 1, 0xE250));
@@ -346,6 +398,18 @@
     EXPECT_DOUBLE_EQ(state.TicksPerQuarter, 480);
     EXPECT_TRUE(state.RowCommitFlag);
     EXPECT_EQ(rowsOf(table)[4].Velocity, 9);
+
+    // A division of 0, a file one byte shorter than the header chunk, and a file that is missing.
+    const std::vector<std::filesystem::path> refused = {
+        writeFile("zero.mid", test::smfHeader(0, 1, 0)), writeFile("short.mid", Bytes(13, 0)), path("missing.mid")};
+    for (const std::filesystem::path& file : refused) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(openMidiForEditing(file, table, state).ok());
+        EXPECT_EQ(state.MidiSourcePath, "earlier.mid");
+        EXPECT_DOUBLE_EQ(state.TicksPerQuarter, 480);
+        EXPECT_EQ(state.OpenPrograms, earlierPrograms);
+        expectSameRows(rowsOf(table), rows);
+    }
 }
 
 }  // namespace
